The tests for word-list codes leave kOfferOrder unchecked, so an entry could go missing, change or move without any failure here. Please pin its content and order against the codes that hits produce, and check that the description of an offered code, where it has one, starts with " : ".

The code_of_kind cases also need to show that kinds 11 and 14 keep their letters when the number is not negative, and that kind 9 gives nothing for -1. A failing case should report its number as well as its kind, because kinds repeat in the table.

The header declares kOfferOrder as the word-list codes that a query can offer, in offer order, and code_of_kind as the code that a hit kind stands for. These are two separate statements of the same codes: one is a constant array, the other a function from kind and number to text. The present checks cover code_of_kind with a small table and code_description with three single codes, but they never compare either with the array. If "9" and "10" changed places in kOfferOrder, the code_of_kind rows and the "o", "0" and "7" descriptions would still pass.

The table has smaller gaps of its own. Kinds 11 and 14 appear only with the number -1, so an implementation that returned "o" or "n" only for a negative number would satisfy those rows. Kind 9 appears only with 3, so its negative case is untested, although the header says that any kind without a letter gives a code only when the number is not negative. I add the rows 11 with 4, 14 with 15 and 9 with -1, which expect "o", "n" and an empty optional.

The failure message needs attention at the same time. The loop streams only c.kind, and kind 16 already occurs twice, with -1 and with 0. If either row fails today, the tag is just 16, and the reader has to work out the row from the compared values. With the new rows, kinds 9, 11 and 14 repeat too. Streaming the number as well gives "16 with number -1" for one row and "16 with number 0" for the other, which matches the promise in the opening comment that a failing row can be found.

For the array, I want the test to derive each expected entry from code_of_kind instead of repeating the twenty strings. A copied list would catch an accidental change to the constant, but it would say nothing about whether hits produce those codes. The test therefore holds only the four letter kinds in offer order, 11, 17, 14 and 18, and treats the remaining sixteen entries as the numbers 0 to 15. For example, the entry at index 13 has to be "9", because it follows four letters and the numbers 0 to 8. If "10" stood there, both comparisons for number 9 would fail, and their tags would name kinds 9 and 16 with that number.

The letter kinds are called with -1 in that loop. This also covers 17 and 18 with a negative number, whereas the table pairs them with 5 and 0. The numeric entries are compared through both kind 9 and kind 16, since the table treats both as kinds that give their number as text. That takes in the two-digit codes "10" to "15", which the table does not reach because its largest numeric code is "3".

The length has to be checked before any indexing. An ASSERT_EQ on std::size(kOfferOrder) against four letters plus sixteen numbers stops the test if an entry is missing, so the loops cannot read past the end of a shorter array. It also catches an extra entry at the end, which the loops alone would not notice. The cost is that a deliberate new code means updating this test, and I think that is right for a list whose order is part of its meaning.

Descriptions need a weaker rule. The present checks expect "7" to have an empty text, and "7" is on offer, so I cannot demand a text for each code. What I can check is the form: "o" and "0" both give a text that starts with " : ", and any other non-empty text should do the same. The new test walks kOfferOrder, skips empty texts and compares the first three characters of the rest. It leaves the wording alone, so texts that the present checks do not spell out stay free to change.

The new tests use std::size, std::size_t, std::string and std::string_view by name, so I include their standard headers directly instead of relying on what other headers bring in. The array entries are string views while code_of_kind returns an optional string, so I build a std::string from each entry before the comparison. The opening comment should also mention kOfferOrder, because it summarises what is checked here. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,12 +2,18 @@
  * Checks the query-sign helpers against tables of cases. read_signs counts the sign characters
  * that lead a query and keeps the rest as the word. level_and_mode turns those counts into a level
  * and a display mode, or into nothing. frontt takes a leading run of word characters, and
- * code_of_kind and code_description map list kinds to codes and texts. Each loop tags a failure
- * with its input so the failing row can be found.
+ * code_of_kind and code_description map list kinds to codes and texts. kOfferOrder lists the codes
+ * on offer and is checked against both of them. Each loop tags a failure with its input so the
+ * failing row can be found.
  */
 #include "shell/query_signs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace velimora {
 namespace {
@@ -99,12 +105,44 @@
     int kind, number;
     std::optional<std::string> code;
   } kCases[] = {{11, -1, "o"}, {17, 5, "s"}, {14, -1, "n"}, {18, 0, "y"},
-                {16, -1, {}},  {9, 3, "3"},  {16, 0, "0"}};
-  for (const auto& c : kCases) EXPECT_EQ(code_of_kind(c.kind, c.number), c.code) << c.kind;
+                {16, -1, {}},  {9, 3, "3"},  {16, 0, "0"},
+                {11, 4, "o"},  {14, 15, "n"},  // a number does not replace the letter
+                {9, -1, {}}};                  // a negative number gives no code for kind 9 either
+  for (const auto& c : kCases) {
+    EXPECT_EQ(code_of_kind(c.kind, c.number), c.code) << c.kind << " with number " << c.number;
+  }
   EXPECT_EQ(code_description("o"), " : Finnish words in I");
   EXPECT_EQ(code_description("0"), " : simplest analysis/analyses");
   EXPECT_EQ(code_description("7"), "");
 }
 
+// kOfferOrder holds the four letters and then the numbers 0 to 15. Each entry has to equal the
+// code that code_of_kind gives for its kind or number.
+TEST(OfferOrder, HoldsTheLettersThenTheNumbers) {
+  static const int kLetterKinds[] = {11, 17, 14, 18};
+  const std::size_t letters = std::size(kLetterKinds);
+  const std::size_t numbers = 16;
+  // ASSERT keeps the loops below from reading past the end of a shorter list.
+  ASSERT_EQ(std::size(kOfferOrder), letters + numbers);
+  for (std::size_t i = 0; i < letters; ++i) {
+    EXPECT_EQ(code_of_kind(kLetterKinds[i], -1), std::string(kOfferOrder[i])) << kLetterKinds[i];
+  }
+  for (std::size_t i = 0; i < numbers; ++i) {
+    const std::string code(kOfferOrder[letters + i]);
+    EXPECT_EQ(code_of_kind(9, static_cast<int>(i)), code) << "9 with number " << i;
+    EXPECT_EQ(code_of_kind(16, static_cast<int>(i)), code) << "16 with number " << i;
+  }
+}
+
+// Not every code on offer has a text, but a text that is there begins with " : ".
+TEST(OfferOrder, TextsBeginWithTheSeparator) {
+  for (std::string_view code : kOfferOrder) {
+    const std::string_view text = code_description(code);
+    if (!text.empty()) {
+      EXPECT_EQ(text.substr(0, 3), " : ") << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velimora
